The column index tests say nothing about reserving room before records are added, or about a lookup into a list that already holds records. The header promises both: reserving only makes room, and a lookup appends. Please cover an index whose reservation is too small for its data and one whose reservation is ample. Both must give complete, ordered answers, gathered over several keys into one list.

The opening comment describes a test that drives add and remove at random beside a plain map, and two more that build keys with RecordKey and KeyForValue. It does not mention reserve, although ColumnIndex declares it as making room for a number of distinct keys and for records numbered below that number. The header also says that find appends to its output vector. The random test probably hands find a fresh vector for each key, in which case a find that cleared its output first would give the same answers there.

Both promises matter to callers. Code that builds an index over a table would naturally reserve by an estimate, and that estimate can be too low once records are added later. If reserve left the index unable to grow, or left stale entries in the new slots, lookups would miss records or return wrong ones. Code that collects the records of several keys relies on find keeping what is already in the vector.

I prefer a separate deterministic test to calling reserve in the random one. The random test is worth keeping as a check of an index that starts without a reservation, and running it against a second index would touch most of its steps. A small fixed data set also lets the expected list be written as a simple loop. The test uses 100 records under 10 keys. A reservation of 4 is too small for both the keys and the record numbers, while a reservation of 200 covers both. I leave out a reservation of 0, because the header does not say what it means.

Records go in from 99 down to 0, so returning them in insertion order would fail. Lookups then run from key 9 down to key 0 into one vector. With either reservation the vector starts 9, 19, 29, because key 9 comes first, and it ends 70, 80, 90 from key 0. It holds 100 numbers in all. The list as a whole is not ascending, which also catches a find that sorts the entire output instead of keeping each key's records in order. A last lookup of key 10, which has no records, must leave the vector as it is. If find cleared its output, that lookup would leave the vector empty and the comparison would fail.

Before anything is added, the reserved index must report 0 distinct keys and 0 entries, and a lookup of key 3 must find nothing. Afterwards the counts must be 10 and 100. This pins down that reserved room is never counted as content. The trace carries the reservation, so a failure shows which of the two sizes caused it. The opening comment speaks of "the other two" tests, which stops being true with a fourth test, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the column index on two levels: the map from keys to record numbers, and the keys
  * themselves. The first test drives add and remove at random beside a plain map of sets and
- * compares every answer at the end. The other two build a key from a record's stored bytes with
- * RecordKey and one from a query value with KeyForValue. The two must be equal whenever the values
+ * compares every answer at the end. The second reserves room first and gathers the records of
+ * several keys into one list. The last two build a key from a record's stored bytes with RecordKey
+ * and one from a query value with KeyForValue. Those two keys must be equal whenever the values
  * are, or a lookup through the index would miss records.
  */
 #include "engine/column_index.h"
@@ -54,6 +55,35 @@
     }
     EXPECT_EQ(index.distinctKeys(), distinct);
     EXPECT_EQ(index.entries(), keyOf.size());
+}
+
+TEST(ColumnIndex, ReservedRoomIsNoLimitAndFindAppends) {
+    // The 10 keys and 100 records below overrun the first reservation and fit in the second.
+    for (const std::size_t room : {std::size_t{4}, std::size_t{200}}) {
+        SCOPED_TRACE(room);
+        ColumnIndex index;
+        index.reserve(room);
+        std::vector<std::uint32_t> found;
+        // Room alone is not content.
+        index.find(3, found);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(index.distinctKeys(), 0u);
+        EXPECT_EQ(index.entries(), 0u);
+        // Added from the last record to the first, so the order of adding is not the order wanted.
+        for (std::uint32_t record = 100; record-- > 0;)
+            index.add(record % 10, record);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t key = 10; key-- > 0;) {
+            index.find(key, found);
+            for (std::uint32_t record = key; record < 100; record += 10)
+                expected.push_back(record);
+        }
+        // A key without records must leave the list as it is.
+        index.find(10, found);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(index.distinctKeys(), 10u);
+        EXPECT_EQ(index.entries(), 100u);
+    }
 }
 
 TEST(ColumnIndex, KeysOfEqualValuesMatchWhateverTheirSpelling) {
